The RandomSource tests leave several documented promises unchecked. The draws from `below` are said to be unbiased, but only their upper limit is tested. Wide `between` draws would pass even if they never left the low 32 bits, and the full-range result is thrown away. No test ties a single-precision draw exactly to the top 24 bits of one output, or checks a source that starts from the clock and is seeded later. Please cover these cases, because users rely on a seed to reproduce their data and on draws that favour no value.

RandomSource makes two kinds of promise. One is that a seed fixes the data for good, and the other is that each mapping from raw output to drawn value behaves as its comment in the header says. The present tests cover the first kind better than the second. Several mappings could change in a way that users would notice while every assertion here still holds, so I want tests that fail in those situations.

The largest gap is `below`. The header describes it as an integer in [0, bound) without bias, yet the assertion on `random.below(10)` only requires a result under 10. A plain modulo satisfies that, and so does scaling an output down to the bound with no rejection step. With a bound of 10 the bias of either shortcut is far too small to measure in a quick test, so counting draws for that bound would prove little. The bound has to be one where the bias is large.

A bound of 3 * 2^30 does this, because it is three quarters of the 2^32 possible outputs. Under a modulo, the output 0 and the output 0xC0000000 both become 0, and the same doubling happens for every value in the lowest third of the range. That third would then receive half of all draws. Scaling fails differently: each group of four consecutive outputs maps to three values, and the multiple of three is hit twice. I therefore count the draws both by third and by remainder modulo 3, since each count exposes a shortcut that the other misses.

The tolerance needs care, because I do not want the test to depend on how `below` rejects outputs. With 30000 draws, each count should be close to 10000, with a standard deviation of about 82. Allowing a difference of 1000 is roughly twelve standard deviations, so an unbiased implementation passes with a wide margin. A biased one would give about 15000, 7500 and 7500 in one of the two tallies, which is well outside the limit. The seed is fixed, so the outcome is also the same on every run.

The wide spans have a similar weakness. The loop asserts that `wide` lies between 0 and 2^40, and a `between` that only ever returned 32-bit values would satisfy both assertions. The result for INT64_MIN to INT64_MAX is not looked at, so that call can only fail by crashing or under a sanitizer. If the first draw came back as 5 every time, the present loop would pass, whereas the new check requires at least one value above UINT32_MAX. For the full range I require one value below INT32_MIN and one above INT32_MAX. In 1000 draws the chance of missing any of these is negligible, because each draw exceeds UINT32_MAX with a probability of about 255 in 256, and falls on each far side of the full range about half the time.

For the single-precision draw, the seed 7 values are compared with `EXPECT_FLOAT_EQ`, which accepts a difference of up to four units in the last place. Near 0.978 one such unit is 2^-24, exactly one step of the 24-bit value behind the draw. A result four steps away from the right one would therefore pass. An exact comparison is possible, because multiplying a draw by 2^24 loses nothing in a float. I compare it with the top 24 bits of an output from a second source that has the same seed.

`nextSingleTimes` belongs in the same test. With a count of 2^24 it must return those top 24 bits unchanged, so an output of 0x80000000 should give 0.5 from one call and 8388608 from the other. After the loop, all three sources must agree on their next raw output. This pins down that each draw consumes exactly one output, which matters because an extra one would shift everything drawn later in a seeded run.

The reseeding test starts from a source constructed with a seed, and it checks that a default-constructed source is not seeded. It does not cover the step between the two states. I add a source that starts from the clock, receives seed 5, and must then report `seeded()`. A following `randomize()` has to leave it alone, so its first two outputs must equal the vector `first` that the test already holds.

I considered pinning literal outputs of `below` and `between` as well. Such values should be computed apart from this code, and copying whatever the implementation returns would only record its present behaviour. Checks derived from the documented contract are the better choice here. They need only `<array>` as a new include, and they leave the existing assertions in force.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
 #include <cstdint>
 #include <vector>
 
@@ -23,6 +24,21 @@
   EXPECT_FLOAT_EQ(seven.nextSingle(), 0.9781919121742249f);
 }
 
+// Both forms of the single draw take the top 24 bits of one output and no more: a second output
+// taken anywhere would shift everything a seeded run draws after it.
+TEST(RandomSource, ASingleDrawIsTheTopBitsOfOneOutput) {
+  RandomSource outputs(11), singles(11), places(11);
+  for (int i = 0; i < 20000; ++i) {
+    const uint32_t top = outputs.nextU32() >> 8;
+    // Scaling by 2^24 is exact in a float, so the comparison is too.
+    ASSERT_EQ(singles.nextSingle() * 16777216.0f, static_cast<float>(top));
+    ASSERT_EQ(places.nextSingleTimes(1u << 24), top);
+  }
+  const uint32_t next = outputs.nextU32();
+  EXPECT_EQ(singles.nextU32(), next);
+  EXPECT_EQ(places.nextU32(), next);
+}
+
 TEST(RandomSource, ReseedingStartsTheSameSequenceAndRandomizeLeavesASeededRunAlone) {
   RandomSource a(5);
   std::vector<uint32_t> first{a.nextU32(), a.nextU32()};
@@ -33,6 +49,13 @@
   EXPECT_EQ(a.nextU32(), third);
   EXPECT_TRUE(a.seeded());
   EXPECT_FALSE(RandomSource().seeded());
+
+  // A source that started from the clock is as seeded as any other once it is given a seed.
+  RandomSource late;
+  late.seed(5);
+  EXPECT_TRUE(late.seeded());
+  late.randomize();
+  EXPECT_EQ((std::vector<uint32_t>{late.nextU32(), late.nextU32()}), first);
 }
 
 TEST(RandomSource, DrawsStayInTheirRangesAndReachBothEnds) {
@@ -50,14 +73,39 @@
     ASSERT_LT(random.below(10), 10u);
   }
   EXPECT_TRUE(sawLow && sawHigh);
-  // Spans wider than 32 bits, up to the whole 64-bit range, are drawn without overflow.
+  // Spans wider than 32 bits, up to the whole 64-bit range, are drawn without overflow, and the
+  // draws do not stay within 32 bits.
+  bool sawWide = false, sawFarBelow = false, sawFarAbove = false;
   for (int i = 0; i < 1000; ++i) {
     int64_t wide = random.between(0, int64_t{1} << 40);
     ASSERT_GE(wide, 0);
     ASSERT_LE(wide, int64_t{1} << 40);
-    random.between(INT64_MIN, INT64_MAX);
+    sawWide |= wide > int64_t{UINT32_MAX};
+    int64_t any = random.between(INT64_MIN, INT64_MAX);
+    sawFarBelow |= any < int64_t{INT32_MIN};
+    sawFarAbove |= any > int64_t{INT32_MAX};
   }
+  EXPECT_TRUE(sawWide);
+  EXPECT_TRUE(sawFarBelow && sawFarAbove);
   EXPECT_EQ(random.between(9, 9), 9);
+}
+
+// A bound of three quarters of 2^32 makes bias plain: an output taken modulo the bound would give
+// the lowest third half of the draws, one scaled down to it would give the multiples of 3 half.
+TEST(RandomSource, BelowFavoursNoPartOfItsRange) {
+  constexpr uint32_t kThird = 1u << 30;
+  constexpr int kDraws = 30000;
+  RandomSource random(2);
+  std::array<int, 3> thirds{}, remainders{};
+  for (int i = 0; i < kDraws; ++i) {
+    const uint32_t n = random.below(3 * kThird);
+    ASSERT_LT(n, 3 * kThird);
+    ++thirds[n / kThird];
+    ++remainders[n % 3];
+  }
+  // The margin is some twelve standard deviations; either bias lands far outside it.
+  for (int count : thirds) EXPECT_NEAR(count, kDraws / 3, kDraws / 30);
+  for (int count : remainders) EXPECT_NEAR(count, kDraws / 3, kDraws / 30);
 }
 
 // Picks from a list multiply a single draw by the list's length; the integer form must land on
